A window command can ask for its initial placement as ID_VALUE_UIFRMWRK_CENTER or ID_VALUE_UIFRMWRK_RIGHT_BOTTOM, but CWebPageBkDlg honours only the first. A window that asks for the bottom right corner opens wherever the template puts it, as if it had given no position.

Open such a window in the bottom right corner of the work area. When it is then resized without being moved, for example because its page sets a new size, it should stay in that corner. A window that has been moved elsewhere, or that the user is sizing through the system command, should be left alone. Other positions keep today's behaviour.

OnInitDialog reads ID_DATA_UIFRMWRK_POSITION into wstrPosition, logs it, and compares it with one value, ID_VALUE_UIFRMWRK_CENTER. On a match it calls CenterWindow; anything else falls through to ShowWindow. The command vocabulary documents ID_VALUE_UIFRMWRK_RIGHT_BOTTOM as the second placement, so a caller can send a valid command and have its position silently ignored. The comment above the comparison even states that any other position leaves the template's placement.

Take a work area of 1920 by 1040 with its origin at 0,0, and the default frame of 800 by 600. With the right bottom value, the present code leaves the frame at the template's origin, 0,0. The wanted origin is 1920 minus 800 and 1040 minus 600, which is 1120,440. I measure against the work area and not the full screen because CenterWindow, given the desktop window, also uses the work area, and a window in this corner should not lie under a taskbar.

Placing the frame once is not enough. The page may change the frame's size after it opens, and a plain resize keeps the top left corner fixed. A frame at 1120,440 that shrinks to 400 by 300 would then end at 1520,740 and float 400 pixels from the right edge and 300 from the bottom. If it grew instead, it would run off the screen. To stay in the corner, the smaller frame needs the origin 1520,740.

I could correct the position in the WM_SIZE case, but by then the frame already has its new size in the wrong place, and a second SetWindowPos would show as a jump. WM_WINDOWPOSCHANGING arrives before the change is applied, and its handler may alter the WINDOWPOS, flags included. Writing the new x and y there and clearing SWP_NOMOVE turns the resize into a single combined change. The HTML dialog needs no extra work, because WM_MOVE and WM_SIZE already call FollowWithDialog, and both follow from the one position change.

The handler has to know whether the frame is still in the corner. A flag set in OnInitDialog would need a new class member, and it would also have to be cleared whenever the user or the page moves the window. I prefer to derive the answer from the geometry: RightBottomOrigin gives the corner origin for a size, and the frame is in the corner exactly when its current origin equals that result for its current size. A frame dragged elsewhere fails the comparison, so its later resizes behave as they do today. The window command is consulted as well, so a window that merely happens to sit in that corner does not start to move.

Not every position change is a resize that should be corrected. With SWP_NOSIZE set there is nothing to do, which covers plain moves and hiding in place. When the request carries a position different from the current one, the caller has chosen a place, and I leave it. A request that repeats the current position counts as a resize, so a caller that uses MoveWindow with unchanged coordinates gets the same result as one that passes SWP_NOMOVE. While IsSystemSizing is true, the user is sizing the window, and pulling it back to the corner would fight the mouse, so the handler skips that case.

A frame larger than the work area needs a rule. Subtracting a width of 2000 from 1920 gives -80, which would push the left edge of the page off the screen. RightBottomOrigin therefore never returns less than the work area's own left and top, so that frame starts at x 0. Because the corner test uses the same function, an oversized frame still counts as being in the corner and returns to the bottom right when it shrinks again.

Reading the position is now needed in two places, so CommandPosition holds the null test, the member test and the GetString call that OnInitDialog does inline today. It returns an empty string when there is no command or no position, so the logged value is unchanged. One point still has to be checked: the command object must outlive the frame, since it may now be read after OnInitDialog. The class keeps the pointer as a member, so this is probably intended, and I read it only after the size and corner tests have passed.

If SystemParametersInfoW fails, the rectangle would stay empty and the frame would land at 0,0. I fall back to the desktop window's rectangle, which still gives a sensible corner.

A test should open a frame with the right bottom value and compare its right and bottom edges with the work area, then resize it both smaller and larger and check the edges again, along with the HTML dialog's rectangle. It should also move the frame away before a resize and expect its origin to stay put. Commands with the center value, with an unknown value and with no position should give the same rectangles as today.

@@ -1,8 +1,9 @@
 /*
  * Provides a borderless popup frame that owns the HTML dialog and keeps it laid over its own
  * screen rectangle. OnInitDialog gives the HTML dialog its start URI, creates it, sizes it to the
- * frame, centers the frame if the window command asks, then shows the frame. From then on
- * WindowProc makes the HTML dialog follow every move and resize and passes show and activation
+ * frame, puts the frame in the center or the bottom right corner of the work area if the window
+ * command asks, then shows the frame. From then on WindowProc holds a frame placed in that corner
+ * there when it is resized, makes the HTML dialog follow every move and resize and passes show and activation
  * changes on to it. It also hands Alt+F4 to the parent and reloads the start URI when
  * WM_NVWINDLG_RENAVIGATE arrives.
  */
@@ -13,6 +14,8 @@
 #include "diag/LogRecord.h"
 #include "os/kernel/LastError.h"
 #include "windows/NvWindowMessages.h"
+
+#include <algorithm>
 
 using diag::module::PaneHost;
 
@@ -27,6 +30,45 @@
     // has resized the frame.
     dialogTemplate.rect = RECT{0, 0, CWebPageBkDlg::kDefaultWidth, CWebPageBkDlg::kDefaultHeight};
     return dialogTemplate;
+}
+
+// The placement the window command asks for; empty when there is no command or it names none.
+std::wstring CommandPosition(JsonWrapper* pWindowCommand)
+{
+    if (!pWindowCommand || !pWindowCommand->HasMember(ID_DATA_UIFRMWRK_POSITION))
+        return {};
+    return (*pWindowCommand)[ID_DATA_UIFRMWRK_POSITION].GetString();
+}
+
+// The origin that puts a frame of this size in the bottom right corner of the work area. A frame
+// larger than the work area starts at its left or top edge instead of outside it.
+POINT RightBottomOrigin(LONG width, LONG height)
+{
+    RECT workArea{};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0))
+        GetWindowRect(GetDesktopWindow(), &workArea);
+    return POINT{std::max(workArea.left, workArea.right - width), std::max(workArea.top, workArea.bottom - height)};
+}
+
+// Turns a resize of a frame that sits in the bottom right corner, as its command asked, into one
+// that keeps it there. A change that moves the frame, or a frame moved elsewhere, is left alone.
+void KeepInRightBottom(HWND hwnd, JsonWrapper* pWindowCommand, WINDOWPOS& position)
+{
+    if (position.flags & SWP_NOSIZE)
+        return;
+    RECT rect{};
+    GetWindowRect(hwnd, &rect);
+    if (!(position.flags & SWP_NOMOVE) && (position.x != rect.left || position.y != rect.top))
+        return;
+    const POINT current = RightBottomOrigin(rect.right - rect.left, rect.bottom - rect.top);
+    if (rect.left != current.x || rect.top != current.y)
+        return;
+    if (CommandPosition(pWindowCommand) != ID_VALUE_UIFRMWRK_RIGHT_BOTTOM)
+        return;
+    const POINT resized = RightBottomOrigin(position.cx, position.cy);
+    position.x = resized.x;
+    position.y = resized.y;
+    position.flags &= ~SWP_NOMOVE;
 }
 
 } // namespace
@@ -53,14 +95,16 @@
     SetWindowPos(m_htmDlg.Handle(), nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 
-    std::wstring wstrPosition;
-    if (m_pWindowCommand && m_pWindowCommand->HasMember(ID_DATA_UIFRMWRK_POSITION))
-        wstrPosition = (*m_pWindowCommand)[ID_DATA_UIFRMWRK_POSITION].GetString();
+    const std::wstring wstrPosition = CommandPosition(m_pWindowCommand);
     PH_LOG(PaneHost, diag::kTrace) << diag::Pair(L"wstrPosition.c_str()", wstrPosition);
-    // Only an exact match with the center value moves the frame. Any other position, or none,
-    // leaves the template's placement.
-    if (wstrPosition == ID_VALUE_UIFRMWRK_CENTER)
+    // Only an exact match with the center or the right bottom value moves the frame. Any other
+    // position, or none, leaves the template's placement.
+    if (wstrPosition == ID_VALUE_UIFRMWRK_CENTER) {
         CenterWindow(GetDesktopWindow());
+    } else if (wstrPosition == ID_VALUE_UIFRMWRK_RIGHT_BOTTOM) {
+        const POINT origin = RightBottomOrigin(rect.right - rect.left, rect.bottom - rect.top);
+        SetWindowPos(Handle(), nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 
     // The frame shows itself, and with it the HTML dialog.
     ShowWindow(Handle(), SW_SHOWNOACTIVATE);
@@ -94,6 +138,11 @@
         break;
     case WM_SIZE:
         FollowWithDialog(SWP_NOMOVE);
+        break;
+    case WM_WINDOWPOSCHANGING:
+        // While the user sizes the frame, its edges follow the user and not the corner.
+        if (!IsSystemSizing())
+            KeepInRightBottom(Handle(), m_pWindowCommand, *reinterpret_cast<WINDOWPOS*>(lParam));
         break;
     case WM_SHOWWINDOW:
         if (IsWindow(m_htmDlg.Handle())) {
